The crash tests commit through Commit, so nothing here checks rows written with CommitUnsynced and made durable together by SyncCommits. A caller may report such commits as done once the sync returns 0, so they must come back through recovery like any other. Please cover this for an aborted instance and for a process killed by SIGKILL, including unsynced commits that are followed by a durable one.

In RowsSurviveAKilledProcess, the child calls inst.Commit once per row, so every row gets its own durable commit before the process ends. The engine has a second route: CommitUnsynced only writes the redo, and SyncCommits then makes all waiting commits durable at once. The contract is that these commits may be reported as done after SyncCommits returns 0, and that a later durable commit syncs them as well. A mistake in how recovery treats a run of such records would pass the child loop unnoticed.

I want both kinds of crash. For the killed process, the case table already carries a kill flag, so a second flag that selects the commit route fits better than a copy of the fork code. With that flag set, the loop uses CommitUnsynced and calls SyncCommits once after the last row, before the signal. A failure in either call still leaves through _exit(1), which the parent notices because it expects the child to die from a signal. I leave out a combination of _exit and the shared sync, since the SIGKILL case is the harsher ending.

For the abort, a separate test is clearer, because it can also check HasUnsyncedCommits on the live instance. After 20 calls to CommitUnsynced it must return true, and after SyncCommits it must return false. Then rows 20 to 24 go in unsynced and AddRows(25, 26) makes one ordinary commit. After Abort and a new open, CountRows must give 26. I do not assert what happens to unsynced commits with no sync behind them: they are not promised to survive, but nothing promises that they vanish either, so any count there would pin an accident.

The running total in the killed-process test follows from the table. Today expected goes from 0 to 40 to 80, and the last check wants 80 rows. With the third case, that child starts with expected at 80, writes rows 80 to 119, and the parent wants 120. The condition expected == 0 still creates T in the first child alone. The comment that describes the second child and the count of 80 has to mention the third child too. The two existing cases keep the Commit route, because their new flag is false.

These tests have a limit worth knowing. Neither Abort nor SIGKILL discards what the operating system has already accepted for a file, so a SyncCommits that skipped the physical sync would probably still pass. What the tests do pin is that the redo has left the process by the time SyncCommits returns 0, and that recovery replays every commit of the shared group exactly once. Proving the physical sync would need a simulated power loss, which is a different kind of test.

@@ -34,6 +34,25 @@
     Shutdown();
     ASSERT_EQ(StartOpen().code, 0);
     EXPECT_EQ(CountRows(), 50);
+}
+
+TEST_F(CrashTest, CommitsThatShareASyncSurviveAnAbort) {
+    Create();
+    ASSERT_EQ(StartOpen().code, 0);
+    ASSERT_EQ(m_instance->CreateTable("T", TestColumns()).code, 0);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(m_instance->CommitUnsynced({{"T", {std::to_string(i), "shared"}}}).code, 0);
+    EXPECT_TRUE(m_instance->HasUnsyncedCommits());
+    ASSERT_EQ(m_instance->SyncCommits().code, 0);
+    EXPECT_FALSE(m_instance->HasUnsyncedCommits());
+    // No SyncCommits for these five: the durable commit of row 25 has to take them along.
+    for (int i = 20; i < 25; ++i)
+        ASSERT_EQ(m_instance->CommitUnsynced({{"T", {std::to_string(i), "shared"}}}).code, 0);
+    AddRows(25, 26);
+    m_instance->Abort();
+
+    ASSERT_EQ(StartOpen().code, 0);
+    EXPECT_EQ(CountRows(), 26);
 }
 
 TEST_F(CrashTest, LogModeChangeAfterACrashNeedsInstanceRecovery) {
@@ -144,9 +163,12 @@
     struct Case {
         const char* how;
         bool kill;
-    } cases[] = {{"SIGKILL", true}, {"_exit", false}};
+        bool sharedSync;  // one SyncCommits for all rows instead of a durable commit for each
+    } cases[] = {{"SIGKILL", true, false},
+                 {"_exit", false, false},
+                 {"SIGKILL after a shared sync", true, true}};
     // Both the next row number and the mark of the first pass: 0 creates T, then the second child
-    // starts at row 40 and the count must be 80.
+    // starts at row 40 and the count must be 80, the third at row 80 and the count must be 120.
     long expected = 0;
     for (const auto& c : cases) {
         int status = InChild([&] {
@@ -155,8 +177,12 @@
             // exit code 1.
             if (!inst.Mount("zantir").ok() || !inst.Open(false).ok()) ::_exit(1);
             if (expected == 0 && !inst.CreateTable("T", TestColumns()).ok()) ::_exit(1);
-            for (long i = expected; i < expected + 40; ++i)
-                if (!inst.Commit({{"T", {std::to_string(i), "child"}}}).ok()) ::_exit(1);
+            for (long i = expected; i < expected + 40; ++i) {
+                const std::vector<Insert> inserts = {{"T", {std::to_string(i), "child"}}};
+                ErrorStack s = c.sharedSync ? inst.CommitUnsynced(inserts) : inst.Commit(inserts);
+                if (!s.ok()) ::_exit(1);
+            }
+            if (c.sharedSync && !inst.SyncCommits().ok()) ::_exit(1);
             if (c.kill) ::kill(::getpid(), SIGKILL);
             ::_exit(0);
         });
